Several checks in the codec tests accept pictures that were read wrongly. In the transparency test, only the red channel of visible pixels is compared, and formats without transparency have no pixels compared at all. The text PNM rows accept swapped sides, and the transparent GIF, wide icon and quantized GIF checks leave some or all sides unchecked. The comparisons with ffmpeg's reading pass when that reading is empty. These checks should fail whenever the sides, the number of pixels or a colour that must be kept is wrong, so that a decoder fault cannot pass unnoticed.

The codec tests exist to show that a picture survives a round trip, so what matters is which wrong pictures they would let through. Several comparisons look at less than the whole result. Some leave out channels, some leave out the sides, and some take their length from the very buffer that they should be checking. I want to close these gaps together, because they are all the same fault: a decoded picture is accepted on partial evidence.

The clearest case is TransparencySurvivesTheFormatsThatKeepIt. Its loop compares the alpha byte at i + 3 and then, for a pixel that is not fully transparent, only the byte at i, which is red. Green and blue are never read. The source pixel with index 1 is red 7, green 3, blue 90, alpha 255. If a decoder returned 7, 90, 3, 255 for it, both present comparisons would hold, although two of the three colours are wrong.

With every channel compared, the same reading gives two failures for pixel 1: channel 1 is 90 where 3 was written, and channel 2 is 3 where 90 was written. A swap of red and blue is already caught today, because red would read 90 and not 7. So the hole is specific to green and blue, which is easy to overlook when the test looks as if it checks colours.

The same loop has format.alpha in its condition, so a format that drops transparency has nothing checked after HasAlpha. Dropping transparency is no reason to lose the colours of pixels that were opaque all along. For formats that keep full colour exactly, the opaque pixels should come back unchanged even when their transparent neighbours lose their alpha. JPEG stays exempt from the colour comparison, and so do formats whose keeps value is not kColours, since they cannot hold these colours.

I considered demanding more of the formats without transparency, for instance a particular colour under the clear pixels or an alpha of 255. Nothing in this test says what an encoder puts there, and the existing comment states that the colour under a fully transparent pixel may be lost. I therefore compare alpha only where the format keeps it, and colours only where the written pixel is visible.

The second group is the comparison with ffmpeg, which stands twice in the same form. The loop runs to theirs.size() and indexes our pixels with the same i. If ffmpeg's buffer were empty, the loop would not run, most would stay 0 and EXPECT_LE would pass. If that buffer were longer than ours, the loop would read past the end of our vector, which is undefined behaviour and not a test failure.

One small function, LargestDifference, can serve both places. It returns 256 when the buffers differ in length or hold nothing, and otherwise the largest difference over all bytes, as the loops do now. Two bytes can differ by 255 at most, so 256 cannot be mistaken for a real difference, and it is far above the tolerances of these comparisons. For buffers of equal, non-zero length the result is the same number as today, so no tolerance has to move.

The third group is about sides. The text PNM test asserts that width times height is 2, and its comment accepts the pixels whichever way the sides lie. Take "P2 2 1 15 0 15". The correct reading is 2 x 1 with a black and a white pixel. A reader that swaps the sides would report 1 x 2 with the same six colour values in the same order, so the product would still be 2 and MaxDifference would still be 0.

Stating the width and the height in each row settles that: the swapped reading gives 1 where 2 is expected, and the assertion fails. I also want rows for a picture that is 1 wide and 2 high, one for each of P1, P2 and P3. Without them, a reader that always laid two pixels out side by side would still satisfy every row. "P2 1 2 15 0 15" must give width 1 and height 2 with black above white.

MaxDifference cannot help with sides, because it receives only the two pixel vectors. The same therefore holds for the wide icon, where our height and both of ffmpeg's sides go unchecked, and for the quantized GIF, where neither side is checked. A 64 x 64 picture reported as 32 x 128 would have the same number of pixels, and their order could match as well. The icon should be pinned to 300 x 3 in both readings, and the GIF to 64 x 64.

The small transparent GIF has both weaknesses. It compares only alpha bytes, so the red pixel could come back in any colour, and it indexes ffmpeg's buffer without checking that four pixels are there. Its two opaque pixels are pure red and pure green, which a GIF palette holds exactly. Both readings can therefore be held to those colours, with the clear pixels still compared by alpha alone.

Since the GIF and the transparency test need the same rule, I put it in one helper, ExpectPixelsKept, which says whether alpha and colours are to be compared. Its length assertion is fatal inside the helper only, so the caller goes on to its next format. The failure text names the pixel and the channel, which a single maximum would hide. For the two readings of the GIF, a SCOPED_TRACE tells which decoder is at fault. The helper takes vectors, so the GIF's source pixels become a std::vector and are passed through data().

An alternative would be to make fixtures::MaxDifference stricter, but it compares RGB with RGBA and ignores alpha, and other tests probably depend on it as it is. Its behaviour for vectors of unequal length would have to be checked in its definition. Keeping the stronger rules local to these tests avoids that question and leaves the shared fixtures alone.

No existing check is weakened. The product of the PNM sides follows from the two separate assertions, and the alpha and red comparisons remain part of the wider ones. I expect the stronger checks to hold for the present codecs, because they ask only for what a lossless round trip means. The colour check for formats without transparency is the one that rests on inference: it assumes that dropping alpha leaves opaque pixels alone. An encoder that altered them would be a real fault, and this test should show it.

@@ -78,6 +78,35 @@
     rgb[i] = rgb[i + 1] = rgb[i + 2] = grey;
   }
   return rgb;
+}
+
+// Largest difference between two RGBA pictures over all four channels. Buffers of different lengths, or without any
+// pixels, give 256, which is more than two bytes can differ by and so above every tolerance.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size())
+    return 256;
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+// Compares a reading of a picture that has fully transparent pixels with the RGBA pixels written: the alpha of
+// every pixel when `alpha` is set, and red, green and blue of the visible pixels when `colours` is set. The colour
+// under a fully transparent pixel may be lost, so it is never compared.
+void ExpectPixelsKept(const std::vector<uint8_t>& written, const std::vector<uint8_t>& read, bool alpha,
+                      bool colours) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); i += 4) {
+    if (alpha) {
+      EXPECT_EQ(read[i + 3], written[i + 3]) << "alpha of pixel " << i / 4;
+    }
+    if (!colours || written[i + 3] == 0)
+      continue;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(read[i + channel], written[i + channel]) << "channel " << channel << " of pixel " << i / 4;
+    }
+  }
 }
 
 TEST(Codec, WhatWeWriteFfmpegReadsAndSoDoWe) {
@@ -115,10 +144,7 @@
     ASSERT_TRUE(fixtures::FfmpegRead(path, theirs, width, height));
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    int most = 0;
-    for (size_t i = 0; i < theirs.size(); ++i)
-      most = std::max(most, std::abs(theirs[i] - back.Pixels()[i]));
-    EXPECT_LE(most, format.tolerance);
+    EXPECT_LE(LargestDifference(theirs, back.Pixels()), format.tolerance);
   }
 }
 
@@ -142,14 +168,12 @@
     // Works in both directions: a format that keeps no transparency must not report any after
     // loading, although the saved picture had it.
     EXPECT_EQ(back.HasAlpha(), format.alpha);
-    for (size_t i = 0; format.alpha && i < rgba.size(); i += 4) {
-      EXPECT_EQ(back.Pixels()[i + 3], rgba[i + 3]) << i / 4;
-      // The colour under a fully transparent pixel may be lost, so it is compared only where the
-      // pixel is visible.
-      if (rgba[i + 3] != 0 && format.type != CXIMAGE_FORMAT_JPG) {
-        EXPECT_EQ(back.Pixels()[i], rgba[i]) << i / 4;
-      }
-    }
+    ASSERT_EQ(back.GetWidth(), kWidth);
+    ASSERT_EQ(back.GetHeight(), kHeight);
+    // A format that drops the transparency must still keep the colours of the visible pixels. Only
+    // JPEG, which changes colours by design, and the grey and two-tone formats are let off.
+    const bool colours = format.keeps == kColours && format.type != CXIMAGE_FORMAT_JPG;
+    ExpectPixelsKept(rgba, back.Pixels(), format.alpha, colours);
   }
 }
 
@@ -217,10 +241,7 @@
     ASSERT_EQ(ours.GetHeight(), h);
     // The largest difference over all channels, alpha included, since both buffers hold four bytes
     // a pixel.
-    int most = 0;
-    for (size_t i = 0; i < theirs.size(); ++i)
-      most = std::max(most, std::abs(theirs[i] - ours.Pixels()[i]));
-    EXPECT_LE(most, row.tolerance);
+    EXPECT_LE(LargestDifference(theirs, ours.Pixels()), row.tolerance);
   }
 }
 
@@ -231,27 +252,33 @@
   // Comments and line breaks count as separators.
   const struct {
     const char* text;
-    std::vector<uint8_t> rgb;  // 2 x 1 pixels
+    uint32_t width, height;
+    std::vector<uint8_t> rgb;
   } rows[] = {
-      {"P1\n# a comment\n2 1\n1 0\n", {0, 0, 0, 255, 255, 255}},
-      {"P1 2 1 01", {255, 255, 255, 0, 0, 0}},
-      {"P2 2 1 15 0 15", {0, 0, 0, 255, 255, 255}},
-      {"P3 2 1 255 255 0 0 0 128 255", {255, 0, 0, 0, 128, 255}},
-      {"P3\n2 1\n65535\n65535 0 0 0 0 65535\n", {255, 0, 0, 0, 0, 255}},
+      {"P1\n# a comment\n2 1\n1 0\n", 2, 1, {0, 0, 0, 255, 255, 255}},
+      {"P1 2 1 01", 2, 1, {255, 255, 255, 0, 0, 0}},
+      {"P1 1 2\n0\n1\n", 1, 2, {255, 255, 255, 0, 0, 0}},
+      {"P2 2 1 15 0 15", 2, 1, {0, 0, 0, 255, 255, 255}},
+      {"P2 1 2 15 0 15", 1, 2, {0, 0, 0, 255, 255, 255}},
+      {"P3 2 1 255 255 0 0 0 128 255", 2, 1, {255, 0, 0, 0, 128, 255}},
+      {"P3 1 2 255 255 0 0 0 128 255", 1, 2, {255, 0, 0, 0, 128, 255}},
+      {"P3\n2 1\n65535\n65535 0 0 0 0 65535\n", 2, 1, {255, 0, 0, 0, 0, 255}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const std::string text = row.text;
     CxImage image;
     ASSERT_TRUE(image.Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), CXIMAGE_FORMAT_PNM));
-    // Both pixels are there whichever way the sides lie; the colours are compared next.
-    ASSERT_EQ(image.GetWidth() * image.GetHeight(), 2u);
+    // Two pixels side by side and two above each other have the same bytes, so only the sides tell
+    // a reader that swaps them.
+    ASSERT_EQ(image.GetWidth(), row.width);
+    ASSERT_EQ(image.GetHeight(), row.height);
     EXPECT_EQ(fixtures::MaxDifference(row.rgb, image.Pixels()), 0);
   }
   // Transparency survives a GIF, and what is written ffmpeg reads as transparent.
-  const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0};
+  const std::vector<uint8_t> rgba{255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0};
   CxImage picture;
-  ASSERT_TRUE(picture.CreateFromRGBA(rgba, 2, 2, true));
+  ASSERT_TRUE(picture.CreateFromRGBA(rgba.data(), 2, 2, true));
   const std::string path = scratch.Path("clear.gif");
   ASSERT_TRUE(picture.Save(path.c_str(), CXIMAGE_FORMAT_GIF));
   CxImage back;
@@ -260,11 +287,19 @@
   std::vector<uint8_t> theirs;
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(fixtures::FfmpegRead(path, theirs, w, h));
-  // Pixels 1 and 3 are the clear ones. Only the alpha bytes are compared, in our reading and in
-  // ffmpeg's.
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.Pixels()[i * 4 + 3], rgba[i * 4 + 3]) << i;
-    EXPECT_EQ(theirs[i * 4 + 3], rgba[i * 4 + 3]) << i;
+  ASSERT_EQ(back.GetWidth(), 2u);
+  ASSERT_EQ(back.GetHeight(), 2u);
+  ASSERT_EQ(w, 2u);
+  ASSERT_EQ(h, 2u);
+  // Pixels 1 and 3 are the clear ones, compared by their alpha alone. The red and the green pixel
+  // must keep their colours too, in our reading and in ffmpeg's.
+  {
+    SCOPED_TRACE("our reading");
+    ExpectPixelsKept(rgba, back.Pixels(), true, true);
+  }
+  {
+    SCOPED_TRACE("ffmpeg's reading");
+    ExpectPixelsKept(rgba, theirs, true, true);
   }
 }
 
@@ -285,10 +320,13 @@
   CxImage back;
   ASSERT_TRUE(back.Load(path.c_str(), CXIMAGE_FORMAT_ICO));
   EXPECT_EQ(back.GetWidth(), width);
+  EXPECT_EQ(back.GetHeight(), height);
   EXPECT_EQ(fixtures::MaxDifference(rgb, back.Pixels()), 0);
   std::vector<uint8_t> theirs;
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(fixtures::FfmpegRead(path, theirs, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   EXPECT_EQ(fixtures::MaxDifference(rgb, theirs), 0);
 }
 
@@ -419,6 +457,9 @@
   ASSERT_TRUE(PatternPicture(rgb, side, side).Save(path.c_str(), CXIMAGE_FORMAT_GIF));
   CxImage back;
   ASSERT_TRUE(back.Load(path.c_str(), CXIMAGE_FORMAT_GIF));
+  // The comparison below sees only the pixels in their order, not the sides they are laid out in.
+  ASSERT_EQ(back.GetWidth(), side);
+  ASSERT_EQ(back.GetHeight(), side);
   // Quantizing must lose something; the limit keeps the largest error at 40 out of 255, so a badly
   // chosen palette still fails.
   EXPECT_LE(fixtures::MaxDifference(rgb, back.Pixels()), 40);
